`--only` in flashlink_perf takes a single figure group. A list such as `upg,upl` or a misspelt name matches no group, so the run measures nothing and says nothing about it. The crc16 figure cannot be chosen at all, because any `--only` leaves it out even when `--gbench-csv` is given.

Let `--only` take several names joined by commas, with crc16 among them. An unknown or empty name in the list, or crc16 asked for without its CSV, should end the run with a message and status 2 before anything is measured. The usage text should list the names.

The `--only` option is stored as one `std::string`, and the `wanted` lambda compares that whole string with the name of each group. If `only` is not empty and differs from the name, `wanted` returns false and the group is skipped. That is enough for looking at one group, but nothing ever checks whether the string equals any name. The present code therefore cannot tell a real choice from a typing mistake.

Take `--only upq`, a slip for `upg`. Under the present lines `only` becomes "upq", `wanted("startup", ...)` and `wanted("upg", ...)` both return false, and so does a call with any other real name. No progress line reaches standard error. The table then has no rows from those groups, and since `all_goals_met` is true when every row met its goal, the program probably even reports success. For a tool whose purpose is to check goals, a silent empty run is the worst answer to a misspelt option.

Take `--only upg,upl` next, which is a natural thing to try after a change that touches both programming and upload. Today the string "upg,upl" equals neither "upg" nor "upl", so again nothing is measured. The only ways to get both are two separate runs or the full set. Two runs give two tables, and the full set includes an idle measurement that its own progress text puts at 10 s.

The crc16 figure has a related gap. Its condition is `!csv_path.empty() && only.empty()`, so any non-empty `--only` excludes it, whatever the value is. Someone who passes `--gbench-csv FILE --only crc16` names exactly the figure they want and gets nothing. The usage text does not list crc16 either, which is consistent with the code but leaves no hint about how to get that figure alone.

I make `only` a vector of names, where an empty vector means every group, and split the option's value at commas. A small predicate, `chosen`, answers whether a name is in the vector or the vector is empty. `wanted` calls it and still prints its progress line. The crc16 line calls `chosen` directly instead of `wanted`, because that figure prints no progress line from this place today and a default run should keep the same standard error output here.

The alternative closest to the present code is to keep the string and search it for the name as a substring. That accepts malformed input and still does not catch typing mistakes, so the silent empty run would remain. Letting `--only` accumulate when it is repeated is another option, but today a second `--only` replaces the first, and I prefer to keep that behaviour for anyone who appends an override to a fixed command line.

To check names I need the full set in one place, so `figure_names` holds all eleven, in the order the figures are measured. The usage text and the error for an unknown name both print it through `known_figures`, so the two messages cannot disagree. The names in the `wanted` calls remain literals. Whoever adds a group has to add its name to `figure_names` too, and if they forget, `--only` with the new name is refused loudly, which is easy to notice.

The checks belong after the argument loop and before the scratch folder is made. The rule that crc16 needs a CSV depends on two options that may come in either order, so it cannot be decided while `--only` is being read. Checking before `make_scratch_folder` also means that a refused run leaves no folder behind. Status 2 is what the usage error and the missing temporary folder already return, so a wrong list joins the same class of failure.

With the new lines, `--only upq` prints `flashlink_perf: no figure named "upq"; there are: ` followed by the eleven names, and returns 2. `--only upg,upl` yields the two strings "upg" and "upl", both are known, and those two groups run. `--only crc16` without a CSV is refused with a message that names `--gbench-csv`, while with a CSV it runs `figure_crc16` alone. `--only upg --gbench-csv FILE` still leaves crc16 out, as it does now.

Some edge cases need a deliberate answer. An empty value, `--only ""`, runs everything today, and a script that passes an unset variable may rely on that, so splitting an empty list gives no names and everything still runs. A stray comma as in `upg,` gives an empty second name, which is refused like any other unknown name. This is why I split by hand with `find`: `std::getline` would quietly drop the empty part after a trailing comma. Naming a group twice does no harm because the list is only searched, and the groups keep their fixed order whatever order the list has.

A test should pin down the exit status and the message for an unknown name, for `upg,` and for crc16 without a CSV, since these end quickly and need no simulated device. `--only crc16` with a small CSV is worth a case as well, though its exit status also depends on whether the figure meets its goal. For a list of two groups, the progress lines on standard error are the simplest evidence, because `wanted` prints one for each group it lets through.

@@ -6,6 +6,7 @@
 // Each figure group lives in a perf_*.cpp of its own; the table in perf_table.cpp.
 //
 //   flashlink_perf [--gbench-csv FILE] [--repeat N] [--program PATH] [--only FIGURES]
+//       FIGURES: names of figure groups joined by commas, as in upg,upl; crc16 needs --gbench-csv
 //   flashlink_perf --sleep-loop MS      the bare loop of the idle figure (runs until killed)
 #include <algorithm>
 #include <chrono>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_sim.h"
 #include "perf_figures.h"
@@ -25,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names --only takes, in the order the figures are measured.
+constexpr std::string_view figure_names[] = {"startup", "crc16", "upg",   "trace",   "progress", "upl",
+                                             "vrf",     "idle",  "scale", "station", "events"};
+
+// The names --only takes with a space between them, for messages.
+std::string known_figures() {
+    std::string names;
+    for (const std::string_view name : figure_names) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The names in a comma-separated list: none for an empty list, and an empty name where a comma
+// has nothing before or after it.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 std::string load_average() {
     std::ifstream file("/proc/loadavg");
@@ -37,7 +68,7 @@
 
 int main(int argc, char** argv) {
     std::string csv_path;
-    std::string only;  // one figure group alone, for quick looks
+    std::vector<std::string> only;  // these figure groups alone, for quick looks; none: all
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -48,7 +79,7 @@
         } else if (option == "--gbench-csv" && i + 1 < argc) {
             csv_path = argv[++i];
         } else if (option == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            only = split_names(argv[++i]);
         } else if (option == "--program" && i + 1 < argc) {
             use_flashlink_path(argv[++i]);
         } else if (option == "--repeat" && i + 1 < argc) {
@@ -56,11 +87,26 @@
         } else {
             std::fprintf(stderr,
                          "usage: flashlink_perf [--gbench-csv FILE] [--repeat N] [--program PATH]\n"
-                         "                      [--only "
-                         "startup|upg|trace|progress|upl|vrf|idle|scale|station|\n"
-                         "                              events]\n");
+                         "                      [--only FIGURE[,FIGURE]...]\n"
+                         "figures: %s (crc16 needs --gbench-csv)\n",
+                         known_figures().c_str());
             return 2;
         }
+    }
+    for (const std::string& name : only) {
+        if (std::find(std::begin(figure_names), std::end(figure_names), name) !=
+            std::end(figure_names))
+            continue;
+        std::fprintf(stderr, "flashlink_perf: no figure named \"%s\"; there are: %s\n",
+                     name.c_str(), known_figures().c_str());
+        return 2;
+    }
+    auto chosen = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    if (!only.empty() && chosen("crc16") && csv_path.empty()) {
+        std::fprintf(stderr, "flashlink_perf: the figure crc16 needs --gbench-csv FILE\n");
+        return 2;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string dir = make_scratch_folder("flashlink_perf_").string();
@@ -71,12 +117,12 @@
 
     const std::string load_at_start = load_average();
     auto wanted = [&](const char* name, const char* what) {
-        if (!only.empty() && only != name) return false;
+        if (!chosen(name)) return false;
         std::fprintf(stderr, "%s...\n", what);
         return true;
     };
     if (wanted("startup", "start-up")) figure_startup(30);
-    if (!csv_path.empty() && only.empty()) figure_crc16(csv_path);
+    if (!csv_path.empty() && chosen("crc16")) figure_crc16(csv_path);
     if (wanted("upg", "programming pacing (Upg)")) figure_upg(dir, repeat);
     if (wanted("trace", "recording a trace (Upg with --trace)")) figure_upg_trace(dir, repeat);
     if (wanted("progress", "progress lines (Upg with --progress)"))
